When a negative morph position lies a tiny step below a whole number, `morphStep` can report the wrong shape. Just below zero, for example, it picks the last shape with weight 0, although the blend there has practically reached shape 0. The drawn mesh then jumps back a whole shape. Such positions should give the shape they have reached, and results for non-negative positions must stay the same.

`morphStep` reduces the position with `std::fmod`, adds `set.shapeCount` when the remainder is negative, and then reads its two results from two different numbers. The source index `k` is truncated from the double `r`, while the weight is the fraction of `m`, which is `r` rounded to single precision. If that rounding carries `r` up to the next whole number, the weight wraps to 0 but `k` still names the shape before it.

With the seven-shape table, a position of -0.0000001f gives an `r` of about 6.9999999. Truncation makes `k` 6, but floats just below 7 are about 0.0000005 apart, so `m` is exactly 7 and the weight is 0. The result is pure shape 6, where the blend should be almost entirely at the shape that closes the cycle. The same happens inside the cycle: -1.0000001f gives an `r` just under 6, and the result is source 5 with weight 0 instead of source 6 with weight 0. An even smaller negative position makes the double sum exactly 7, fails the `k >= set.shapeCount` test and returns shape 0, so the present code does not even agree with itself near zero.

The remedy is to round once and take both the shape and the weight from the rounded value. I put the reduction into a small helper beside `colourByte`, because the rounding can also reach the full cycle length and that case belongs with the wrapping: a full cycle is its own start, so it becomes 0. Taking the weight from the unrounded `r` instead would not be enough, because the final conversion to float could still round a fraction such as 0.9999999999 up to 1, and `MorphStep` promises a weight below 1. Clamping the weight just under 1 would honour that promise, but it adds a special case where reading a single number needs none.

Non-negative positions keep their results. `std::fmod` is exact, and the remainder of a non-negative float by a whole shape count still fits in a float, so the rounding changes nothing there. Subtracting the truncated index from the rounded value is exact too, so it yields the same fraction that `std::fmod` with 1.0 gives today. A non-finite position still gives source 0 with weight 0, and -0.5f still gives source 6 with weight 0.5. The separate range check on `k` becomes unnecessary, since the helper's result is at least 0 and below the shape count.

Tests should pin down -0.0000001f as source 0 with weight 0 and -1.0000001f as source 6 with weight 0, next to the existing -0.5f expectations. A sweep over the floats just below several negative whole numbers could also check that the source stays between 0 and `shapeCount - 1` and that the weight stays at least 0 and below 1. `morphScratchMesh` passes the step straight on to the blend, so the scratch mesh benefits without any change of its own.

@@ -31,6 +31,22 @@
 uint8_t colourByte(double wave)
 {
     return static_cast<uint8_t>(static_cast<int>(127.0 * (wave + 1.0)));
+}
+
+// A morph position brought into 0 <= result < shapeCount; negative ones gain
+// a whole cycle. The sum is rounded to single precision here, once, so that
+// the shape and the weight are both read from the same number. A position just
+// below zero can round up to the full cycle, which is its start again. A
+// non-finite position gives 0.
+double cyclePosition(float position, int32_t shapeCount)
+{
+    double r = std::fmod(static_cast<double>(position), static_cast<double>(shapeCount));
+    if (!std::isfinite(r))
+        return 0.0;
+    if (r < 0.0)
+        r += shapeCount;
+    const double rounded = static_cast<float>(r);
+    return rounded < shapeCount ? rounded : 0.0;
 }
 
 } // namespace
@@ -147,20 +163,12 @@
     MorphStep step{0, 0.0f};
     if (set.shapeCount < 1)
         return step;
-    double r = std::fmod(static_cast<double>(position), static_cast<double>(set.shapeCount));
     // The show's positions are never negative or non-finite; anything else
     // still lands on a pair of neighbouring shapes. A negative position runs
     // the cycle backwards; a non-finite one shows shape 0.
-    if (!std::isfinite(r))
-        return step;
-    if (r < 0.0)
-        r += set.shapeCount;
-    const int32_t k = static_cast<int32_t>(r);
-    if (k < 0 || k >= set.shapeCount)
-        return step;
-    const float m = static_cast<float>(r);
-    step.source = k;
-    step.weight = static_cast<float>(std::fmod(static_cast<double>(m), 1.0));
+    const double cycle = cyclePosition(position, set.shapeCount);
+    step.source = static_cast<int32_t>(cycle);
+    step.weight = static_cast<float>(cycle - step.source);
     return step;
 }
 
